The entityRef test works out the expected title and subtitle in its body by comparing the id with "e1". Any further card that leaves an entity would therefore be held to "Can" and "-". Each case should state the title and subtitle it expects, with the present checks unchanged.

The data for entityRef gives a card, the id of the remembered entity and the edit id, but not the title or subtitle that the entity should carry. The body fills that gap with two conditionals on id: "e1" means "Ayşe Kaya" and "P-001", and any other non-empty id means "Can" and "-". That works only because exactly two rows leave an entity. The comment above the comparison has to explain which row is which, so a reader must match ids against cards to learn what is expected.

For the row with employeeId "e7" and first name "Can", the present body takes the second branch of both conditionals and expects title "Can" and subtitle "-". The row now says those two values itself, and the resulting Json is the same. The difference shows with a further card: one with employeeId "e8" and first name "Ece" would currently be compared with the title "Can" and fail for the wrong reason, unless someone extended the conditionals. With title and subtitle as columns, that case only needs its own row.

I considered replacing the id with one column that holds the whole dumped entity, which would also remove the early return. However, moduleKey and type are the same for both entities, so every such row would repeat them, and the explicit QVERIFY(!ref) for a card without an id would disappear into a comparison with an empty text. Two more QString columns are the smaller step and leave the flow of the body alone.

The row without an entity returns before title and subtitle are compared, so it carries empty texts there, and the column comment says so. The remark that a missing personnel number shows as "-" belongs beside the "e7" row, where that value now stands. The comparison must still dump both sides, because this makes the key order part of the check, and the edit id must still be compared before the early return.

@@ -253,16 +253,25 @@
     QTest::addColumn<Json>("card");
     QTest::addColumn<QString>("id"); // empty: nothing remembered
     QTest::addColumn<QString>("editId");
+    QTest::addColumn<QString>("title"); // like the subtitle, not read when nothing is remembered
+    QTest::addColumn<QString>("subtitle");
 
     QTest::newRow("own id") << kCard << "e1"
-                            << "e1";
+                            << "e1"
+                            << "Ayşe Kaya"
+                            << "P-001";
     // The two functions differ here on purpose: the remembered entity accepts employeeId as a
-    // fallback, while hrEmployeeId reads only the card's own id and gives an empty text.
+    // fallback, while hrEmployeeId reads only the card's own id and gives an empty text. The
+    // missing personnel number shows as "-".
     QTest::newRow("employeeId stands in, but no edit") << Json{{"employeeId", "e7"}, {"firstName", "Can"}} << "e7"
-                                                       << "";
+                                                       << ""
+                                                       << "Can"
+                                                       << "-";
     // An id made of blanks counts as no id. The result must be no entity at all, not one with "-"
     // as its id.
     QTest::newRow("neither: no \"-\" entity, no edit") << Json{{"firstName", "Can"}, {"id", "  "}} << ""
+                                                       << ""
+                                                       << ""
                                                        << "";
 }
 
@@ -271,6 +280,8 @@
     QFETCH(Json, card);
     QFETCH(QString, id);
     QFETCH(QString, editId);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
     const std::optional<Json> ref = hrEmployeeEntityRef(card);
     // Checked before the early return below, so that the rows without an entity test the edit id
     // as well.
@@ -282,15 +293,13 @@
     // Must come before the dereference below: QVERIFY leaves the function when it fails, so an
     // empty optional is never read.
     QVERIFY(ref);
-    // The expected title and subtitle follow from the id: e1 is the shared card, while the other
-    // row has only a first name, so its missing personnel number shows as "-". Dumping both sides
-    // makes the key order part of the check.
+    // Dumping both sides makes the key order part of the check.
     QCOMPARE(QByteArray::fromStdString(ref->dump()),
              QByteArray::fromStdString(Json{{"moduleKey", "pdks"},
                                             {"id", toStd(id)},
                                             {"type", "Personel"},
-                                            {"title", toStd(QString(id == "e1" ? "Ayşe Kaya" : "Can"))},
-                                            {"subtitle", id == "e1" ? "P-001" : "-"}}
+                                            {"title", toStd(title)},
+                                            {"subtitle", toStd(subtitle)}}
                                            .dump()));
 }
 
